The dialog template tests barely check the font. The program dialogs they read have weight 0 and no italic, which is also what a reader that ignored those two fields would report, so such a mistake would go unnoticed. The hand-built templates carry no font at all.

Extend the tests with hand-built templates whose fonts have distinct point size, weight, italic, charset and face, and check that the control after the font is still read correctly. Also cover a template that announces a font but ends before it, and one whose face name has no terminator.

The frame test of the program dialogs expects point size 8, face "MS Sans Serif", weight 0, no italic and charset 1. Three of these say something about the reader, because a field that was never filled in would not hold 8, a face name or 1. The other two say very little. CompiledDialog value-initialises its view, so a reader that walks past weight and italic without storing them leaves exactly 0 and false, and both expectations hold.

Changing those two expectations is no option, since they state what the programs' compiled dialogs really contain. What is missing is a template whose font has other values. The resource compiler could produce one, but that would need a script and a compiler run for something that is three words and a string. The file already builds small templates by hand with DialogHeader and Control, so a hand-built font fits there best.

DialogHeader ends with the caption and writes whatever style it is given. A caller can therefore already announce a font by passing DS_SETFONT, but has no helper for the fields that must follow. I prefer a separate FontFields helper, shaped like Control, to another parameter on DialogHeader. The existing calls stay as they are, and a test can leave the font out although the style announces it, which is one of the faults I want to cover. The comment above DialogHeader should state this division of work.

FontFields can take the library's own FontTemplate, so the same object serves as input and as expectation. In the extended template, point size and weight are 16-bit words, while italic and charset are one byte each, in that order. Because the writer stores words with the low byte first, the two bytes can go out as one word with charset shifted up by eight. For italic with charset 204 the word is 0xCC01, stored as 01 CC. The face follows as UTF-16 with its terminator. Widening the characters of a plain string is enough, as the faces I use are ASCII.

Two fonts cover the reading. The first is "Tahoma" with point size 11, weight 700, italic and charset 204. Under the present expectations, a reader that drops the weight gives 0 where 0 is wanted and passes; with this font it gives 0 where 700 is wanted and fails. Charset 204 also lies above 127, so a byte mistakenly treated as signed would come back as -52. The second font, "Courier New" with point size 9, weight 400, no italic and charset 0, makes sure that italic is not simply reported as true whenever a font is present.

The face has variable length, so it also decides where the first control begins. With their terminators, "Tahoma" takes 14 bytes and "Courier New" takes 24. The difference of 10 is not a multiple of four, and everything before the control is made of 16-bit units, so exactly one of the two templates needs padding before the control. Control aligns before it writes, and it gives its control id 7. Checking that one edit box with id 7 comes back in both cases shows that the reader finds the control with and without padding.

Two damaged templates belong with the other faults. One has a style that announces a font and then ends at the caption. The other has a complete font except for the last two bytes, which are the terminator of the face. Both announce no controls, so a missing control cannot be the reason for the refusal. I expect "cut short" in the message, the same fragment that the caption without a terminator is checked for. The reader probably reports every read past the end with that wording, and the new cases rely on it.

The frame test keeps its expectations, but its comment should say why zero weight and no italic prove little and which test makes up for it. Otherwise someone could take those two lines for full coverage of the fields and drop the hand-built fonts as redundant. Nothing in the reader has to change for any of this.

@@ -239,7 +239,8 @@
     EXPECT_EQ(view.font.pointSize, 8);
     EXPECT_STREQ(view.font.face, "MS Sans Serif");
     // Weight 0 leaves the choice of weight to the system, and charset 1 below is the default
-    // character set.
+    // character set. Zero weight and no italic are also what a reader that skipped these two
+    // fields would leave, so the DialogTemplateFont test reads fonts with other values.
     EXPECT_EQ(view.font.weight, 0);
     EXPECT_FALSE(view.font.italic);
     EXPECT_EQ(view.font.charset, 1);
@@ -584,7 +585,8 @@
     }
 };
 
-// A DIALOGEX header without font; menu and class as given.
+// A DIALOGEX header up to its caption; menu and class as given. A style with DS_SETFONT announces
+// a font, which FontFields adds.
 Writer DialogHeader(int controls, std::uint32_t style = WS_POPUP, std::u16string caption = u"c") {
     Writer w;
     // The opening words 1 and 0xFFFF are the version and signature that mark an extended template.
@@ -598,6 +600,15 @@
     return w;
 }
 
+// The font that follows the caption; the face must be ASCII.
+Writer& FontFields(Writer& w, const FontTemplate& font) {
+    const std::string face = font.face;
+    w.U16(static_cast<std::uint32_t>(font.pointSize)).U16(static_cast<std::uint32_t>(font.weight));
+    // Italic and charset are one byte each, italic first, so it is the low byte of the word.
+    w.U16(static_cast<std::uint32_t>(font.charset << 8 | (font.italic ? 1 : 0)));
+    return w.Text(std::u16string(face.begin(), face.end()));
+}
+
 Writer& Control(Writer& w, std::uint16_t classAtom, std::uint32_t style, const std::u16string& title = u"t") {
     // Each control starts on a four-byte boundary, hence the Align first. Help id, extended style,
     // style, position, size and id 7 follow; style bits passed in are added to child and visible.
@@ -694,6 +705,15 @@
     Writer unterminated = DialogHeader(0);
     unterminated.bytes.resize(unterminated.bytes.size() - 2);
     faults.push_back({"CaptionWithoutEnd", unterminated.bytes, "cut short"});
+
+    // The style announces a font, but the template ends with the caption.
+    faults.push_back({"FontMissing", DialogHeader(0, WS_POPUP | DS_SETFONT).bytes, "cut short"});
+
+    // Here only the terminator of the face is missing.
+    Writer openFace = DialogHeader(0, WS_POPUP | DS_SETFONT);
+    FontFields(openFace, {8, "Tahoma", 400, false, 1});
+    openFace.bytes.resize(openFace.bytes.size() - 2);
+    faults.push_back({"FontFaceWithoutEnd", openFace.bytes, "cut short"});
     return faults;
 }
 
@@ -732,6 +752,33 @@
                                                 "b");
     EXPECT_EQ(dialog->view.controls[0].kind, ControlKind::Label);
     EXPECT_EQ(dialog->view.controls[0].id, 7);
+}
+
+TEST(DialogTemplateFont, EveryFieldIsReadAndTheControlAfterItIsFound) {
+    // The lengths of the faces differ so that the control needs padding after one of them and
+    // none after the other.
+    const FontTemplate fonts[] = {
+        {11, "Tahoma", 700, true, 204},
+        {9, "Courier New", 400, false, 0},
+    };
+    for (const FontTemplate& want : fonts) {
+        SCOPED_TRACE(want.face);
+        Writer w = DialogHeader(1, WS_POPUP | DS_SETFONT);
+        FontFields(w, want);
+        Control(w, kEditClassAtom, 0);
+        std::string error;
+        auto dialog = ReadDialogTemplate(1, w.bytes.data(), w.bytes.size(), error);
+        ASSERT_NE(dialog, nullptr) << error;
+        const FontTemplate& got = dialog->view.font;
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_STREQ(got.face, want.face);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.charset, want.charset);
+        ASSERT_EQ(dialog->view.controlCount, 1);
+        EXPECT_EQ(dialog->view.controls[0].kind, ControlKind::Edit);
+        EXPECT_EQ(dialog->view.controls[0].id, 7);
+    }
 }
 
 TEST(DialogTemplateBound, ADialogOfTheMostControlsIsReadWhole) {
